When BuffersPlayInOrderAtTheDeviceVolume fails on its sample comparison, the report shows only the beginning of two long lists of numbers, and the recorded sound is deleted straight afterwards. Nobody can tell whether the sound broke off, ran on or changed at some later point. Make the failure say how many stereo frames were played and expected, and where and how the two first differ. A failed test of the WaveOut fixture should also keep its recording, say where it is, and not lose it to the tests that follow. Passing tests should still leave no recording behind.

The volume and order test ends with `EXPECT_EQ(Output(), expected)` on two vectors of `int16_t`. As a check this is exact, and I do not want to weaken it. As a report it is poor, because GoogleTest prints only the first few dozen elements of a long container. If the fault lies further in, both printed lists look the same and end in an ellipsis. The one thing I learn is that something differs.

The evidence is then destroyed. `TearDown()` waits for the device to close and calls `std::remove(m_path.c_str())` whatever the result was. Simply skipping that call after a failure is not enough, since `m_path` is built from the process id alone. Every test of the fixture in one process therefore uses the same name, so the next test would overwrite the kept file or remove it. The path has to contain the test name as well. The process id must stay in it, because it keeps test processes running side by side apart.

For the report I add a static helper, `SameSound`, which returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the calling line stays short. The alternative is a loop in the test with one `EXPECT_EQ` per sample, but a shift by one frame would then produce thousands of failures. Comparing the sizes first with an `ASSERT_EQ` would hide the position of the difference whenever the lengths differ too. The helper starts with `played == expected`, so it passes for exactly the vectors that pass today.

After a mismatch the helper walks both vectors to the first index where they differ or where one of them ends. `Output()` returns interleaved left and right samples, so index / 2 is the frame and the remainder tells the channel. Take {1, 2, 3, 4} played against {1, 2, 3, 5} expected. The walk stops at index 3, and the text is "frames played 2, expected 2; frame 1 right is 4 instead of 5". The present line would print both lists, which is fine for four numbers and useless for a long recording.

Two cases have no differing pair of samples. With {1, 2} played against {1, 2, 3, 4}, the walk runs off the end of the played sound, and reading `played[at]` there would be out of bounds. The helper therefore checks both sizes before it prints values, and otherwise says that the sound matches but ends early. The reverse case says that it goes on too long. An empty recording counts as ending early, with 0 frames played, which is the right hint when the disk driver wrote nothing audible.

A real fault shows the gain more clearly. The expected left sample is `b[i] * 0x7FFF / 0xFFFF`, so -20000 becomes -9999. If the volume were not applied to the second buffer, the report would name a left sample of -20000 instead of -9999 and its frame. I also append the frame where the second buffer starts, `a.size() / 2`, so the reader can see at once which of the two buffers is affected.

In `TearDown()` the decision comes after `WaitClosed()`, because that helper contains an expectation of its own and a device that stays open should count as a failure too. Some tests may fail before anything was recorded, so the message is printed only if the file can be opened. It names the sample format, since a raw file has no header and an audio editor has to be told. One limit remains: repeating the tests within one process reuses the same names, so a later round can replace a kept file.

The helper's wording is worth pinning, because otherwise its failure branches run only on the day something is already broken. A small case passes equal sounds, a differing right sample, a sound that is too short and one that is too long, and compares the messages as text. It opens no device, so it depends neither on timing nor on SDL.

@@ -32,8 +32,10 @@
 class WaveOut : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side from writing to the same file.
-        m_path = "waveout_" + std::to_string(getpid()) + ".raw";
+        // The process id keeps test processes running side by side from writing to the same file,
+        // and the test name keeps later tests of this process away from the file of a failed one.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = "waveout_" + std::to_string(getpid()) + "_" + test + ".raw";
         // SDL reads these when the device opens, so they have to be set before the first
         // waveOutOpen. The short delay lets the disk driver run faster than real time.
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -44,7 +46,12 @@
     }
     void TearDown() override {
         WaitClosed();
-        std::remove(m_path.c_str());
+        // A failed test keeps what the device wrote, so that it can be listened to or examined.
+        if (!HasFailure()) {
+            std::remove(m_path.c_str());
+        } else if (std::ifstream(m_path).good()) {
+            std::printf("The played sound is kept in %s (raw 16-bit stereo, 22050 Hz)\n", m_path.c_str());
+        }
     }
 
     static void WaitClosed() {
@@ -86,6 +93,29 @@
         }
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(__atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE);
+    }
+
+    // Compares two sounds of stereo frames and names the first difference. Comparing the vectors
+    // with EXPECT_EQ prints only their first elements, which hides a fault further in.
+    static ::testing::AssertionResult SameSound(const std::vector<int16_t>& played,
+                                                const std::vector<int16_t>& expected) {
+        if (played == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < played.size() && at < expected.size() && played[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frames played " << played.size() / 2 << ", expected " << expected.size() / 2;
+        if (at < played.size() && at < expected.size()) {
+            // Left and right alternate, so an odd index is a right sample.
+            failure << "; frame " << at / 2 << (at % 2 ? " right" : " left") << " is " << played[at]
+                    << " instead of " << expected[at];
+        } else {
+            failure << "; it matches but " << (at == played.size() ? "ends early" : "goes on too long");
+        }
+        return failure;
     }
 
     std::string m_path;
@@ -180,7 +210,17 @@
         expected.push_back(static_cast<int16_t>(b[i] * 0x7FFF / 0xFFFF));
         expected.push_back(b[i + 1]);
     }
-    EXPECT_EQ(Output(), expected);
+    EXPECT_TRUE(SameSound(Output(), expected)) << "the second buffer starts at frame " << a.size() / 2;
+}
+
+// The messages of the comparison above, which otherwise show only once something is broken.
+TEST_F(WaveOut, TheComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameSound({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_STREQ(SameSound({1, 2, 3, 4}, {1, 2, 3, 5}).message(),
+                 "frames played 2, expected 2; frame 1 right is 4 instead of 5");
+    EXPECT_STREQ(SameSound({1, 2}, {1, 2, 3, 4}).message(), "frames played 1, expected 2; it matches but ends early");
+    EXPECT_STREQ(SameSound({1, 2, 3, 4}, {1, 2}).message(),
+                 "frames played 2, expected 1; it matches but goes on too long");
 }
 
 // The last close leaves the device open for a while (a sound soon after finds
